With fill intersections on, the plot should show the area that all drawn fill regions cover, but a region made of several separate parts breaks this. The parts are intersected with one another, so a two-colour fill that crosses its reference value, or a below-reference fill with two runs, leaves nothing. A region that encloses no area is ignored instead of emptying the result. Each region should count as the whole area it covers. Where region 1 has a second colour below its reference value, the common area should show both colours. Fills without intersections must look as they do today.

With intersections on, `Paint` does not paint at all. It turns the polygon it is given into a GDI region. The first one becomes `combined_`, and every later one is combined into it with `RGN_AND`. That is correct as long as one fill region produces exactly one polygon, but `Paint` has no notion of which fill region a polygon belongs to.

Several builders call `Paint` more than once for a single fill region. `FillBelowReference` calls it for each run of points at or below the reference value, `FillInsideCutoff` does so for each run inside the cut-off, and `FillTwoColours` does so at each crossing of `YRef` and once more at the end. These polygons are normally disjoint, so intersecting them with each other gives an empty region before the second fill region is even considered.

A two-colour curve from (1, 4) to (3, 0) with `YRef` 3 shows it. The cut is at X 1.5. The first polygon is the triangle (1, 4), (1.5, 3), (1, 3), and the second lies below the line between X 1.5 and X 3. Today the first becomes `combined_` and the second is ANDed into it, which leaves at most their shared boundary. Even if region 2 covers the whole plot, nothing visible is painted.

The below-reference fill behaves the same way. With X values 1 to 5, Y values 1, 1, 3, 1, 1 and a reference value of 2, it makes one band over X 1 to 2 and another over X 4 to 5. Their intersection is empty today. If region 2 covers X 0 to 4.5 down to the bottom edge and lies higher than both bands, the correct answer is the first band plus the part of the second from 4 to 4.5.

The opposite mistake occurs when a region encloses nothing. `Paint` returns when `n <= 2`, and a builder that finds no run never calls it. With Y values 3, 3, 3 and reference value 2, region 1 contributes no polygon, so `combined_` ends up as region 2 alone and is painted in region 1's colour. The header describes the result as only the area all of them cover, and a region that covers nothing should therefore make that area empty.

The cause in both cases is that the set operation happens per polygon instead of per fill region. I therefore separate building from painting. The builders hand each finished polygon to `FinishPiece`, which clips it when asked and keeps it in `pieces_`. Once the builder is done, `DrawFill` either paints the pieces or calls `Intersect`, which narrows `combined_` once for the whole region.

A smaller fix would be to let `Paint` OR its polygons into a per-region handle and to AND that at the end of `DrawFill`. That cures the empty result, but the builder for two colours would still swap brushes for polygons that are not being painted, and the side of each polygon would be lost. I need the side because the common area takes its look from region 1, and today it uses `FillColor` alone even when region 1 has a different `ColorBelow`.

So each piece carries a `below` flag. `Intersect` unites the two sides separately, joins them into the region's area, and for region 1 keeps the lower side in `below_`. `PaintCommonArea` first paints the part of `below_` inside the common area with `ColorBelow`, subtracts it from `combined_`, and then paints the rest with `FillColor`. In the example with the cut at 1.5, the triangle above the line appears in `FillColor` and the part below it in `ColorBelow`. For a region in one colour `below_` is empty, the check against `NULLREGION` skips that step, and the common area is painted in `FillColor` as before.

I unite the polygons with `RGN_OR` one at a time and do not hand them all to `CreatePolyPolygonRgn`. The pieces above and below the reference line run round in opposite directions, and under `WINDING` two overlapping polygons of opposite direction can cancel each other into a hole. Overlaps are possible when a curve turns back in X. In such an overlap the lower colour wins in the common area, which is a defined result for an ambiguous case.

Failure handling needs a little thought. A curve that starts exactly on `YRef` and drops below it gives a first piece whose three points coincide. Whether the platform returns an empty region or a null handle for that has to be checked, so I treat a null polygon region as adding no area and continue with the other pieces. If even the empty starting region cannot be created, `Unite` returns null and the fill region takes no part in the intersection. The handles now have an owner that deletes them, since there are several of them and more than one way out of `Intersect`.

Without intersections the output must not move. `PaintPieces` fills the pieces in the order in which they were built, with the same raster operation: `R2_MASKPEN` when `FillCombine` is 1, otherwise `R2_COPYPEN`. It changes the brush only where the side changes, and it still destroys the old brush before constructing the new one, because the destructor puts the earlier brush back into the DC. The clipping choice also stays with each call: the two-colour pieces before the last remain unclipped, and the last one is clipped.

The first colour and the starting side of a two-colour fill are decided today by two tests in different places, with a comment warning that they must agree. With the side stored on the piece, one comparison, `kv_Y(doc_, 1, first_) < f.YRef`, settles both, and a first point exactly on `YRef` still counts as above. The price of the design is one copy of each outline into its piece. The scratch buffer `points_` keeps its size, which the clipping routine needs because it works in place with room for twice the count.

Tests should draw through `kv_DrawFillRegions` with `FillIntersections` set and two regions. One case should pair a two-colour region 1 with a region covering the plot and check a pixel on each side of the reference line for its own colour. A second should use the two bands and check that both survive and that the gap between them stays blank. A third should give one region no points below its reference value and expect an untouched canvas. The two-colour case should also run with intersections off, so that the brush change between pieces stays covered.

@@ -2,15 +2,18 @@
  * Turns each fill region into one or more polygons in device coordinates and paints them. Draw
  * takes the regions in order; DrawFill sets first_, target_ and scale_ for one region and picks
  * the method that builds its outline. The outline goes into the shared buffer points_, and its
- * point count is handed to Paint. Paint fills it at once with the selected brush or, with
- * intersections on, only narrows combined_, which Draw paints after the last region. Regions,
- * curves and data points count from 1, points_ from 0.
+ * point count is handed to FinishPiece, which keeps the polygon in pieces_; one region can have
+ * several pieces. When all of them are built, PaintPieces fills them in order or, with
+ * intersections on, Intersect narrows combined_ to the area they cover together, which
+ * PaintCommonArea paints after the last region. Regions, curves and data points count from 1,
+ * points_ from 0.
  */
 #include "xyplot/xy_fills.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "axes/polar_transforms.h"
@@ -77,6 +80,19 @@
   HGDIOBJ old_ = nullptr;
 };
 
+// Owns a GDI region and deletes it at the end of its life.
+struct RegionDeleter {
+  using pointer = HRGN;
+  void operator()(HRGN region) const { DeleteObject(region); }
+};
+using OwnedRegion = std::unique_ptr<HRGN, RegionDeleter>;
+
+// One finished polygon of a fill region.
+struct FillPiece {
+  std::vector<POINT> points;
+  bool below;  // lies below YRef in a fill of two colours, so it takes ColorBelow
+};
+
 class FillDrawing {
  public:
   explicit FillDrawing(DrawContext &context) : context_(context), dc_(context.target), doc_(context.doc) {}
@@ -87,17 +103,7 @@
     intersect_ = doc_.FillIntersections != 0 && count >= 2;
     HGDIOBJ oldPen = SelectObject(dc_, GetStockObject(NULL_PEN));
     for (int k = 1; k <= count; ++k) DrawFill(k);
-    if (combined_ != nullptr) {
-      {
-        // The common area takes the colour and pattern of region 1, whatever the other regions
-        // hold. The inner block ends the brush's selection before the pen is restored.
-        FillBrush brush(dc_, doc_.FillRegions[1], static_cast<COLORREF>(doc_.FillRegions[1].FillColor));
-        SetBkMode(dc_, TRANSPARENT);
-        SetROP2(dc_, R2_COPYPEN);
-        PaintRgn(dc_, combined_);
-      }
-      DeleteObject(combined_);
-    }
+    if (combined_ != nullptr) PaintCommonArea();
     SelectObject(dc_, oldPen);
     SelectObject(dc_, GetStockObject(BLACK_PEN));
   }
@@ -147,15 +153,8 @@
     // points closed along an edge give nB = 2 and 30 slots, of which the outline fills 12.
     points_.assign(2 * static_cast<size_t>(nA + nB + 3), POINT{});
 
-    COLORREF colour = static_cast<COLORREF>(f.FillColor);
-    // A first point exactly on YRef counts as above, the same test that sets side in
-    // FillTwoColours; the two must agree or the first piece gets the wrong colour.
-    if (twoColours && kv_Y(doc_, 1, first_) < f.YRef) colour = static_cast<COLORREF>(f.ColorBelow);
-    auto brush = std::make_unique<FillBrush>(dc_, f, colour);
-    SetBkMode(dc_, TRANSPARENT);
-    // R2_MASKPEN ANDs the fill with the pixels already there: yellow (255,255,0) over cyan
-    // (0,255,255) leaves green (0,255,0).
-    SetROP2(dc_, f.FillCombine == 1 ? R2_MASKPEN : R2_COPYPEN);
+    // The builders below only collect polygons; nothing is painted before the region is complete.
+    pieces_.clear();
 
     if (scale_ == kPolarScale || scale_ == kTriangleScale) {
       int n = 0;
@@ -163,37 +162,102 @@
       // The second curve runs backwards so that the outline goes round the area instead of
       // crossing itself.
       for (int p = nB; p >= 1; --p) points_[n++] = Map(target_, p);
-      Paint(n, false);
+      FinishPiece(n, false);
     } else if (target_ == kBelowReference) {
       FillBelowReference(f.YRef);
     } else if (target_ == 0 && doc_.YCutoff != 0) {
       FillInsideCutoff();
     } else if (twoColours) {
-      FillTwoColours(f, brush);
+      FillTwoColours(f);
     } else {
       FillOutline(f, nA, nB);
     }
-    SetROP2(dc_, R2_COPYPEN);
-  }
-
-  // The polygon of the first n points, clipped to the plot rectangle first when clip is set.
-  void Paint(int n, bool clip) {
+
+    if (intersect_) {
+      Intersect(k);
+    } else {
+      PaintPieces(f);
+    }
+  }
+
+  // Keeps the polygon of the first n points as a piece of the region, clipped to the plot
+  // rectangle first when clip is set. One or two points enclose no area and are dropped.
+  void FinishPiece(int n, bool clip, bool below = false) {
     if (clip) kv_ClipPolygonToPlotRect(doc_, n, points_.data());
     if (n <= 2) return;
-    if (!intersect_) {
-      kv_FillClippedPolygon(context_, dc_, points_.data(), n);
-      return;
-    }
-    HRGN region = CreatePolygonRgn(points_.data(), n, WINDING);
-    if (region == nullptr) return;
-    // The first region becomes combined_ and is deleted by Draw; later ones are only ANDed into it
-    // and deleted here.
+    pieces_.push_back({std::vector<POINT>(points_.begin(), points_.begin() + n), below});
+  }
+
+  static COLORREF PieceColour(const FillRegion &f, bool below) {
+    return static_cast<COLORREF>(below ? f.ColorBelow : f.FillColor);
+  }
+
+  // Fills the pieces in the order they were built, with a new brush where the colour changes.
+  void PaintPieces(const FillRegion &f) {
+    SetBkMode(dc_, TRANSPARENT);
+    // R2_MASKPEN ANDs the fill with the pixels already there: yellow (255,255,0) over cyan
+    // (0,255,255) leaves green (0,255,0).
+    SetROP2(dc_, f.FillCombine == 1 ? R2_MASKPEN : R2_COPYPEN);
+    std::unique_ptr<FillBrush> brush;
+    bool below = false;
+    for (const FillPiece &piece : pieces_) {
+      if (brush == nullptr || piece.below != below) {
+        below = piece.below;
+        // The old brush must go before the new one is made. Otherwise its destructor would run
+        // after the new brush was selected and put the earlier brush back in the DC.
+        brush.reset();
+        brush = std::make_unique<FillBrush>(dc_, f, PieceColour(f, below));
+      }
+      kv_FillClippedPolygon(context_, dc_, piece.points.data(), static_cast<int>(piece.points.size()));
+    }
+    SetROP2(dc_, R2_COPYPEN);
+  }
+
+  // The area that the pieces on one side of YRef cover together: empty without such pieces, null
+  // when GDI has no region to give.
+  OwnedRegion Unite(bool below) const {
+    OwnedRegion area(CreateRectRgn(0, 0, 0, 0));
+    if (area == nullptr) return area;
+    for (const FillPiece &piece : pieces_) {
+      if (piece.below != below) continue;
+      // The pieces are ORed one by one. In a single winding region, overlapping pieces that run
+      // in opposite directions would cancel each other.
+      OwnedRegion part(CreatePolygonRgn(piece.points.data(), static_cast<int>(piece.points.size()), WINDING));
+      if (part != nullptr) CombineRgn(area.get(), area.get(), part.get(), RGN_OR);
+    }
+    return area;
+  }
+
+  // Narrows combined_ to the area of region k. The pieces of one region are united first: they
+  // seldom overlap, so ANDing them with each other would leave nothing. A region without pieces
+  // covers nothing and empties the common area.
+  void Intersect(int k) {
+    OwnedRegion area = Unite(false);
+    OwnedRegion below = Unite(true);
+    if (area == nullptr || below == nullptr) return;
+    CombineRgn(area.get(), area.get(), below.get(), RGN_OR);
+    if (k == 1) below_ = std::move(below);
     if (combined_ == nullptr) {
-      combined_ = region;
-      return;
-    }
-    CombineRgn(combined_, combined_, region, RGN_AND);
-    DeleteObject(region);
+      combined_ = std::move(area);
+    } else {
+      CombineRgn(combined_.get(), combined_.get(), area.get(), RGN_AND);
+    }
+  }
+
+  // The common area takes the colours and pattern of region 1, whatever the other regions hold:
+  // ColorBelow where region 1 lies below its YRef in two colours, FillColor elsewhere.
+  void PaintCommonArea() {
+    const FillRegion &f = doc_.FillRegions[1];
+    SetBkMode(dc_, TRANSPARENT);
+    SetROP2(dc_, R2_COPYPEN);
+    // below_ is null when region 1 was not drawn, and empty when it has one colour only.
+    if (below_ != nullptr && CombineRgn(below_.get(), below_.get(), combined_.get(), RGN_AND) > NULLREGION) {
+      FillBrush brush(dc_, f, PieceColour(f, true));
+      PaintRgn(dc_, below_.get());
+      CombineRgn(combined_.get(), combined_.get(), below_.get(), RGN_DIFF);
+    }
+    FillBrush brush(dc_, f, PieceColour(f, false));
+    PaintRgn(dc_, combined_.get());
   }
 
   // Runs of points at or below Yref, each down to the bottom edge.
@@ -211,7 +275,7 @@
         const LONG firstX = points_[0].x, lastX = points_[n - 1].x;
         points_[n++] = {lastX, bottom};
         points_[n++] = {firstX, bottom};
-        Paint(n, true);
+        FinishPiece(n, true);
       }
       n = 0;
     }
@@ -230,17 +294,19 @@
         }
       }
       // No edge points are added here, so a run needs three points of its own to enclose an area.
-      if (n > 2) Paint(n, true);
+      if (n > 2) FinishPiece(n, true);
       n = 0;
     }
   }
 
   // Down to Yref in the colour above it and up to it in the colour below, cut where the curve crosses Yref.
-  void FillTwoColours(const FillRegion &f, std::unique_ptr<FillBrush> &brush) {
+  void FillTwoColours(const FillRegion &f) {
     const int nA = doc_.NumPoints[first_];
     const int axis = Axis(first_);
     const LONG yref = kv_DataToPlotY(doc_, axis, f.YRef);
-    int side = kv_Y(doc_, 1, first_) >= f.YRef ? 1 : -1;
+    // The side of the piece being built, which also decides its colour. A first point exactly on
+    // YRef counts as above.
+    bool below = kv_Y(doc_, 1, first_) < f.YRef;
     int n = 0;
     points_[n++] = Map(first_, 1);
     for (int q = 2; q <= nA; ++q) {
@@ -249,29 +315,25 @@
       // A point exactly on YRef does not change sides, so a curve that only touches the line is
       // not cut. The previous point is never beyond YRef on the other side, hence yq - yp below
       // cannot be 0.
-      if ((side > 0 && yq < f.YRef) || (side < 0 && yq > f.YRef)) {
+      if (below ? yq > f.YRef : yq < f.YRef) {
         // From (1, 4) to (3, 0) with YRef 3 the cut is at 1 + (3 - 4) * (3 - 1) / (0 - 4) = 1.5.
         const double x = xp == xq ? xp : xp + (f.YRef - yp) * (xq - xp) / (yq - yp);
         const POINT cut{kv_DataToPlotX(doc_, x), yref};
         const LONG firstX = points_[0].x;
         points_[n++] = cut;
         points_[n++] = {firstX, yref};
-        Paint(n, false);
+        FinishPiece(n, false, below);
         n = 0;
         // The next piece starts at the same cut, so both colours meet on the reference line.
         points_[n++] = cut;
-        side = -side;
-        // The old brush must go before the new one is made. Otherwise its destructor would run
-        // after the new brush was selected and put the earlier brush back in the DC.
-        brush.reset();
-        brush = std::make_unique<FillBrush>(dc_, f, static_cast<COLORREF>(side > 0 ? f.FillColor : f.ColorBelow));
+        below = !below;
       }
       points_[n++] = Map(first_, q);
     }
     const LONG firstX = points_[0].x, lastX = points_[n - 1].x;
     points_[n++] = {lastX, yref};
     points_[n++] = {firstX, yref};
-    Paint(n, true);
+    FinishPiece(n, true, below);
   }
 
   // The curve closed along an edge, along Yref, back along another curve, or on itself.
@@ -307,14 +369,16 @@
         for (int p = nB; p >= 1 && target_ > 0; --p) points_[n++] = Map(target_, p);
         break;
     }
-    Paint(n, true);
+    FinishPiece(n, true);
   }
 
   DrawContext &context_;
   HDC dc_;
   const PlotDocument &doc_;
-  std::vector<POINT> points_;
-  HRGN combined_ = nullptr;
+  std::vector<POINT> points_;      // the outline being built
+  std::vector<FillPiece> pieces_;  // the finished polygons of the current region
+  OwnedRegion combined_;           // the area common to the regions so far; null before the first
+  OwnedRegion below_;              // with intersections on, what region 1 covers in ColorBelow
   bool intersect_ = false;
   int first_ = 0, target_ = 0, scale_ = 1;
 };
